The staff-call playthrough test claims that the workout ends with the trainer's help, long before one alone would, but its last check can hold without any help. It allows a fixed number of updates from her arrival, however much the client has already trained alone. A late arrival lets an unaided workout fit, and a workout already over when she arrives passes at once. Judge the help against what is still left of the workout when she arrives. Also confirm that the client was still training alone, with no call made and the trainer at home, before the second click. Keep the existing checks.

The closing check of this test is meant to show that the trainer makes a difference. Today it waits up to `kHelpedWorkout`, which is 400 updates, for `track->working` to become false, and it starts counting when `track->staff` becomes the trainer. The comment on the constant says that a workout alone takes 1001 updates and a helped one 334, so 400 looks like a safe line between the two. It separates them only if the whole workout starts at her arrival, and it does not.

The client trains alone before that moment. The test steps 20 updates after the track starts working, clicks, steps once more, and then allows up to 600 updates for her to come. All of that is progress the client makes without her, so the number of updates left on arrival depends on her walk, while the limit of 400 does not.

Take a walk of 590 updates. The client has then trained about 611 updates, and about 390 of the 1001 remain. If her presence did nothing, the workout would still end after roughly 390 updates, `StepUntil` would return a value of 0 or more, and the present check would pass. With a walk of 100 updates the remainder is 880, and the present limit does catch missing help. The check is therefore good for a short walk and empty for one close to its limit.

There is a second way through. `StepUntil` tests its condition before it takes a step, so if the workout were already over when she arrives, it would return 0 and count as a fast helped workout. Nothing between her arrival and the final wait asserts that `track->working` still holds, so I assert that, and that the track still has the same client.

For the main check I keep the length of her walk, work out how many updates the client would still need alone, and require the helped part to take less than half of that. By the figures in the comment, help makes the work about three times as fast, so half leaves room for an update or two of imprecision in where the counting starts, yet an unaided finish cannot meet it. In the 590 case, an unaided finish gives 2 * 390 = 780 against 390 and fails, while a helped one takes about 130 and gives 260 against 390. In the 100 case, a helped finish takes about 294 and gives 588 against 880.

The limit of 400 has to stay as well. After a short walk, half of the remainder is larger than 400: for 100 updates it is 440. Replacing the limit with the relative bound would loosen the test there, so both apply. I also considered simply lowering `kHelpedWorkout`, but any value below 334 would risk rejecting a proper helped workout after a quick arrival, and a fixed number would still ignore the walk. Comparing `track->progress` before and after her arrival is another option, but it would tie the test to how the device counts its work, whereas the update figures are already what this test is written around.

The counts 20, 600 and 1001 now have to agree with each other, so I give them names and state at compile time that even the latest permitted arrival comes before a lone workout is over. The worst case is 20 + 1 + 600 = 621, which leaves 380 updates to help with. If someone raises the wait far enough to make the comparison meaningless, the build says so instead of the test quietly losing its value.

The state before the second click matters for the same reason. The test checks there that the track has no staff and that the trainer is not moving, but not that `trainCalled` is still false. If the drop itself had set that flag, the later `EXPECT_TRUE(track->trainCalled)` would prove nothing about the second click. I assert that it is false, that the same client is still at work, and that she stands at `homeX` and `homeY`. I expect her position to hold, since an idle staff member probably has no reason to move.

What the test should pin down is the sequence: the client trains alone, the second click makes the call, she arrives while the workout is still running, and the rest of it goes much faster than it would alone. If the last comparison fails, its message gives the helped updates, the updates left and the length of the walk, because those three numbers tell whether help is missing or only weaker than it should be.

@@ -1,7 +1,8 @@
 // Level 1 of the shipped levels played with the mouse alone for a trainer's call: a client is
 // picked at its seat and dropped on the running track with a click where the track's sign shows
 // while a client trains; once the client trains, the player clicks there again, without moving
-// the pointer. The trainer walks from her place to the track and the workout ends with her help.
+// the pointer. The trainer walks from her place to the track while the client trains on alone,
+// and what is left of the workout then ends with her help, well before it would alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,13 @@
 namespace {
 
 // A workout alone takes 1001 updates; a helped one 334.
+constexpr int kLoneWorkout = 1001;
 constexpr int kHelpedWorkout = 400;
+// Updates the client trains before the trainer is called, and the longest wait for her then.
+constexpr int kBeforeCall = 20;
+constexpr int kTrainerWait = 600;
+// Even the latest arrival (one update goes to the click) leaves her a workout to help with.
+static_assert(kBeforeCall + 1 + kTrainerWait < kLoneWorkout);
 
 using StaffCallRunTest = PlaythroughTest;
 
@@ -52,25 +59,40 @@
   ASSERT_TRUE(Holds(RectOf(*track), x, y));
   ClickAt(x, y);
   ASSERT_GE(StepUntil(1000, [&] { return track->working && track->client == client; }), 0);
-  h->step(20);
+  h->step(kBeforeCall);
   SaveReview("staff_call_sign");
+  // The drop has called nobody: the client trains alone and the trainer stands at her place.
+  ASSERT_TRUE(track->working);
+  ASSERT_EQ(track->client, client);
+  ASSERT_FALSE(track->trainCalled);
   ASSERT_EQ(track->staff, nullptr);
   EXPECT_FALSE(trainer.body.moving);
+  EXPECT_EQ(trainer.x, homeX);
+  EXPECT_EQ(trainer.y, homeY);
 
   // The same spot, clicked again without a move.
   h->click(x, y);
   h->step();
   EXPECT_TRUE(track->trainCalled);
-  ASSERT_GE(StepUntil(600, [&] { return track->staff == &trainer; }), 0)
-      << "the trainer stayed at (" << trainer.x << ", " << trainer.y << "), home (" << homeX << ", "
-      << homeY << ")";
+  const int walk = StepUntil(kTrainerWait, [&] { return track->staff == &trainer; });
+  ASSERT_GE(walk, 0) << "the trainer stayed at (" << trainer.x << ", " << trainer.y << "), home ("
+                     << homeX << ", " << homeY << ")";
+  // She finds the same client still training; a workout already over would need no help.
+  ASSERT_TRUE(track->working);
+  ASSERT_EQ(track->client, client);
+  // The updates the client would still need alone.
+  const int left = kLoneWorkout - (kBeforeCall + 1 + walk);
   EXPECT_EQ(trainer.x, track->walkPointX);
   EXPECT_EQ(trainer.y, track->walkPointY);
   EXPECT_FALSE(trainer.available);
   SaveReview("staff_call_trainer_at_track");
 
-  // The workout ends with her help, long before one alone would.
-  ASSERT_GE(StepUntil(kHelpedWorkout, [&] { return !track->working; }), 0);
+  // The workout ends with her help, long before one alone would: what is left of it takes less
+  // than half the updates the client would need alone, however long she walked.
+  const int helped = StepUntil(kHelpedWorkout, [&] { return !track->working; });
+  ASSERT_GE(helped, 0);
+  EXPECT_LT(2 * helped, left) << "the helped part took " << helped << " updates, alone " << left
+                              << " were left after a walk of " << walk;
   EXPECT_FALSE(client->HasOrderFor(track->typeId));
   EXPECT_TRUE(trainer.available);
 }
